The drawing preview tests can pass while the preview is wrong. Their bitmaps are one flat colour, so a flipped or shifted picture looks correct. ReadPreviewFromBytesMatchesTheFileReader does not call the file reader at all. Please make the tests for readable previews check the whole picture through both readers. Also cover a Preview chunk in second place, which must give no image behind another chunk and must not replace a first Preview chunk. A file that ends anywhere before its bitmap bytes should be covered too, giving no image and no read error.

The tests for readable previews are weaker than their names suggest. Bmp fills an image with a single colour, and PreviewChunkFirstGivesItsBitmap then checks the size and one pixel. With a flat fill, the pixel at (3, 2) says nothing about where the pixels land. A reader that turned the picture upside down, mirrored it or shifted its rows would return exactly the same image.

The chosen pixel makes this worse. In a 7 by 5 picture, (3, 2) is the exact centre, so a vertical or horizontal flip maps it to itself. Giving the bitmap varied colours while still checking only that pixel would therefore leave flips undetected. The test needs both a picture whose pixels differ and a comparison that visits all of them.

I add Picture(w, h), which sets each pixel to qRgb(10 + 20 * x, 10 + 35 * y, 200). Red follows the column and green follows the row, so at the small sizes used here no two pixels match. Blue is fixed at 200, a value that red does not take in these pictures, so swapped red and blue channels are detected as well. Bmp then only has to encode the image it is given, and the test keeps that image to compare against.

With the present test, the pixel at (3, 2) is qRgb(10, 200, 30), and so is every other pixel, whether or not the rows are reversed. With the new picture, (0, 0) is qRgb(10, 10, 200) and (0, 4) is qRgb(10, 150, 200). If the rows came back reversed, the comparison at (0, 0) would see green 150 instead of 10 and fail there, with the reader and the coordinates in the message.

The comparison goes into ExpectPicture, which first asserts that the image is not null and that the sizes agree, and only then loops over the pixels. Comparing two QImage objects with operator== would be shorter, but it probably also considers the image format, and the tests have no reason to demand a particular format from the reader. Comparing pixel() values states just what matters. A null image stops at the first assertion, so it cannot produce a run of invalid pixel accesses.

The second gap is between the two readers. ReadPreviewFromBytesMatchesTheFileReader calls ReadPreviewFromBytes and checks one red pixel, but never calls ReadPreview, so nothing is matched. I build one byte array, hand it to both functions and compare each result with the same picture. The first test does the same and also expects an empty error after a successful read, because the error is documented as telling a read failure.

The third gap is the position of the chunk. The documented rule is that the picture comes from the Preview chunk when that chunk is the first in the file. The "document first" case puts the bitmap under the name Document, followed by Layers, so that file contains no Preview chunk at all. A reader that searched all chunks for the name would still pass the case while breaking the rule.

To express this, DrawingFile has to write something other than Layers in second place. I considered a general list of chunks, but the cases need only two, and the count byte is already fixed at 2. Two trailing parameters with defaults are enough. The default payload is four zero bytes, which is what WriteU32(0) writes today, and its size gives the same declared length of 4. Calls that leave the new arguments out therefore get the same bytes as before.

With that in place, two cases join the table: a Preview chunk behind a Document chunk that holds a bitmap, and one behind an empty Document chunk. The empty one matters because a reader could step over a chunk of size 0 and take the next as the first. Both must give a null image. The opposite arrangement gets its own test: a 7 by 5 Preview chunk followed by a 4 by 4 one must return the 7 by 5 picture. If the second chunk won, the size assertion would fail at once.

The last gap is truncation ahead of the bitmap. The table comment already places the end of the size field at byte 15 and the end of the name at byte 23, and "signature only" covers the cut at 8. Cuts inside the version, after the chunk count or halfway through the size field deserve the same check, since those are the places where a reader may use a field it has not fully read. A loop over every length from 0 to the start of the bitmap covers them without a table row for each.

That loop finds the start with indexOf and asserts that it is 23, the sum of 8 signature bytes, 2 version bytes, 1 count byte, 4 size bytes and 8 name bytes. If DrawingFile ever changes its layout, this assertion fails and points at the offsets the comment relies on. At a cut of 23 the header is complete but no bitmap byte follows, so no picture can result. I stop there deliberately: a file short of only its last bitmap bytes depends on how the reader and the image decoder treat a short payload, and that still has to be checked before a test demands an answer.

For each cut the path reader must return a null image and leave the error empty, and the bytes reader must return a null image too. A short file can be read perfectly well from disk; it just has no preview, so reporting it as a read failure would be wrong. The cut length is streamed into each message, so a failure names the offending length directly. The production readers need no change for any of this, because the new expectations follow their documented contract.

@@ -28,7 +28,10 @@
 
 // A drawing file as the document writes it: signature, version, chunk count,
 // then chunks of u32 payload size, 0-ended name and payload.
-QByteArray DrawingFile(const char* firstChunk, const QByteArray& payload, std::int64_t sizeOverride = -1) {
+// The second chunk is a "Layers" chunk with a count of 0 unless the caller names another.
+QByteArray DrawingFile(const char* firstChunk, const QByteArray& payload, std::int64_t sizeOverride = -1,
+                       const char* secondChunk = "Layers",
+                       const QByteArray& secondPayload = QByteArray(4, '\0')) {
   // Only the size declared for the first chunk follows sizeOverride; the payload is still written
   // whole. A negative value means the true size, which leaves 0 free to be declared as a wrong
   // one.
@@ -39,15 +42,32 @@
   s.WriteU32(static_cast<std::uint32_t>(sizeOverride >= 0 ? sizeOverride : payload.size()));
   WriteStreamString(s, firstChunk);
   s.Write(payload.constData(), static_cast<std::size_t>(payload.size()));
-  s.WriteU32(4);
-  WriteStreamString(s, "Layers");
-  s.WriteU32(0);
+  s.WriteU32(static_cast<std::uint32_t>(secondPayload.size()));
+  WriteStreamString(s, secondChunk);
+  s.Write(secondPayload.constData(), static_cast<std::size_t>(secondPayload.size()));
   return Bytes(s);
 }
 
-QByteArray Bmp(int w, int h, QRgb colour) {
+// A small picture without two equal pixels, so that a flipped or shifted one does not pass for it.
+QImage Picture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(colour);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(10 + 20 * x, 10 + 35 * y, 200));
+  }
+  return img;
+}
+
+void ExpectPicture(const QImage& got, const QImage& sent, const char* reader) {
+  ASSERT_FALSE(got.isNull()) << reader;
+  ASSERT_EQ(got.size(), sent.size()) << reader;
+  for (int y = 0; y < sent.height(); ++y) {
+    for (int x = 0; x < sent.width(); ++x) {
+      EXPECT_EQ(got.pixel(x, y), sent.pixel(x, y)) << reader << " at " << x << ", " << y;
+    }
+  }
+}
+
+QByteArray Bmp(const QImage& img) {
   QByteArray out;
   QBuffer buf(&out);
   buf.open(QIODevice::WriteOnly);
@@ -57,14 +77,23 @@
 }
 
 TEST_F(DrawingThumbnail, PreviewChunkFirstGivesItsBitmap) {
-  const QImage img = ReadPreview(Write("p.dfd", DrawingFile("Preview", Bmp(7, 5, qRgb(10, 200, 30)))));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.size(), QSize(7, 5));
-  EXPECT_EQ(img.pixel(3, 2), qRgb(10, 200, 30));
+  const QImage sent = Picture(7, 5);
+  const QByteArray bytes = DrawingFile("Preview", Bmp(sent));
+  QString error;
+  ExpectPicture(ReadPreview(Write("p.dfd", bytes), &error), sent, "path reader");
+  EXPECT_TRUE(error.isEmpty());
+  ExpectPicture(ReadPreviewFromBytes(bytes), sent, "bytes reader");
+}
+
+TEST_F(DrawingThumbnail, SecondPreviewChunkIsIgnored) {
+  const QImage sent = Picture(7, 5);
+  const QByteArray bytes = DrawingFile("Preview", Bmp(sent), -1, "Preview", Bmp(Picture(4, 4)));
+  ExpectPicture(ReadPreview(Write("p.dfd", bytes)), sent, "path reader");
+  ExpectPicture(ReadPreviewFromBytes(bytes), sent, "bytes reader");
 }
 
 TEST_F(DrawingThumbnail, NoPreviewOrDamagedFileGivesNothing) {
-  const QByteArray bmp = Bmp(4, 4, qRgb(1, 2, 3));
+  const QByteArray bmp = Bmp(Picture(4, 4));
   const QByteArray good = DrawingFile("Preview", bmp);
   QByteArray badSig = good;
   badSig[0] = 0x7C;
@@ -76,6 +105,8 @@
   // 23. So 17 bytes keep only "Pr" of the name, and half the file ends inside the bitmap.
   const Case cases[] = {
       {"document first", DrawingFile("Document", bmp)},
+      {"preview second", DrawingFile("Document", bmp, -1, "Preview", bmp)},
+      {"preview after an empty chunk", DrawingFile("Document", QByteArray(), -1, "Preview", bmp)},
       {"wrong signature", badSig},
       {"empty file", QByteArray()},
       {"signature only", good.left(8)},
@@ -99,9 +130,24 @@
 }
 
 TEST_F(DrawingThumbnail, ReadPreviewFromBytesMatchesTheFileReader) {
-  const QImage img = ReadPreviewFromBytes(DrawingFile("Preview", Bmp(3, 2, qRgb(255, 0, 0))));
-  ASSERT_FALSE(img.isNull());
-  EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
+  const QImage sent = Picture(3, 2);
+  const QByteArray bytes = DrawingFile("Preview", Bmp(sent));
+  ExpectPicture(ReadPreview(Write("p.dfd", bytes)), sent, "path reader");
+  ExpectPicture(ReadPreviewFromBytes(bytes), sent, "bytes reader");
+}
+
+TEST_F(DrawingThumbnail, FileCutBeforeTheBitmapGivesNothing) {
+  const QByteArray bmp = Bmp(Picture(4, 4));
+  const QByteArray good = DrawingFile("Preview", bmp);
+  // 8 bytes of signature, 2 of version, 1 of chunk count, 4 of size and 8 of name.
+  const qsizetype start = good.indexOf(bmp);
+  ASSERT_EQ(start, 23);
+  for (qsizetype cut = 0; cut <= start; ++cut) {
+    QString error;
+    EXPECT_TRUE(ReadPreview(Write("x.dfd", good.left(cut)), &error).isNull()) << cut;
+    EXPECT_TRUE(error.isEmpty()) << cut;
+    EXPECT_TRUE(ReadPreviewFromBytes(good.left(cut)).isNull()) << cut;
+  }
 }
 
 }  // namespace
